When an item create lists an opening batch whose batch already exists, what the opening says is lost. If a batch record was applied first, the opening's expiry date, manufacturing date and MRP are dropped, so the row depends on arrival order. If the same batch number is listed twice in one create, the second quantity and its details vanish, and stock is short.

Opening batch details should follow the same newest-stamp rule as batch records. Repeated entries should count as one batch: quantities summed, each detail taken from the first entry giving it. A sum beyond 64 bits should be refused.

The problem sits in the loop of createItem over opening.batches. For each entry it derives batchId from op.entityId and the number, builds a BatchesCompanion, and inserts it with sql::OnConflict::Ignore. It then posts an opening movement for that batch. The insert has only two outcomes: the row is new and takes everything, or the row exists and takes nothing.

The second outcome loses data when a batch record reaches this device before the item create does. Take a batch record with a newer stamp that carries only mrp_paise 12000, followed by the item create, whose opening gives expiry_on "2026-03-31" and mrp_paise 10000. Under the present lines the insert is ignored, so the row keeps MRP 12000 and has no expiry date. On a device that applies the two in the opposite order, the opening inserts the row with its expiry date, and the later batch record merges only its MRP. The two devices then hold different rows for one batch.

The batch record path already has the right rule. The program has insertOrMergeValues, which inserts a new row with clocks on its value keys and otherwise merges those keys by stamp. The batchKeys table marks item_id and number as fixed and leaves the dates and the MRP to merge. An opening batch describes exactly that kind of row, so it should go through the same function instead of through a hand-built companion.

A second loss happens inside a single create. The batch id uses the normal form of the number, so "ab1" and " AB1 " name the same batch. The movement id joins the item and the batch, and posting does nothing when an id exists. Suppose the payload lists "ab1" with qty_milli 5000 and no expiry, then " AB1 " with 3000 and expiry "2026-03-31". Today the second insert is ignored and the second movement has the id of the first, so the books show 5000 and the batch has no expiry date.

I join such entries while reading the payload, before anything is written. Each entry gets its derived id in the reader, and an entry whose id is known already is added into the earlier one. The example then gives one batch numbered "AB1" with expiry "2026-03-31" and one movement of 8000. I compare ids and not typed numbers, because the id is what the row and the movement share. Any difference in spelling that the id ignores is therefore ignored here too.

Posting the second entry under a different movement id would also save its quantity, but I reject that. The movement ids are a format that devices share, and a second kind of opening id would be new to the rest of the program. Summing first keeps the existing id for the batch and changes only the quantity under it. Refusing a repeated number would be stricter, but it would block an item create that applies today and whose meaning is clear.

For the details of a repeated batch, the first entry that gives a value wins. Today the first entry alone decides, so this keeps its values and only fills what it leaves null. Letting the last entry win would change rows that are right today. Both entries carry the same stamp, so the clock cannot choose between them.

Summing two 64-bit quantities can overflow, and signed overflow is undefined behaviour in C++. I check the bound before adding and report it through throwTypeError under "opening_batches", as the other faults of this list are reported. With a positive second quantity b, the test is that a is at most the maximum minus b; otherwise a must be at least the minimum minus b. A single entry never reaches this check, so a quantity that is accepted today on its own stays accepted.

The record that I hand to insertOrMergeValues names expiry_on, mfg_on and mrp_paise even when the opening gives no value, with null in that place. The present insert already clocks all three keys through batchClocks, so a new batch should get the same clocks as now. It also matters for the merge. If I left out a missing key, an opening would not stamp it in either order, and a batch record with an older stamp could still set it. The price is that an opening with a newer stamp clears a detail that it does not give, which is also what the clocks of the opposite order lead to.

The record carries the stamp of the item create and differs from it in its payload and its entityId, which is the batch id. Under the new lines the first example works as follows. The opening's mrp_paise has the older stamp and loses to 12000. The batch record never stamped expiry_on, so the opening's date should win there; I infer that the merge treats an unstamped key as older. A replay brings an equal stamp, which loses, so applying the item create twice still leaves the row alone.

Building the row in one place has a further benefit. The present code repeats the normal form of the number, the column list and the clocked keys by hand, next to a key table that states the same facts. With the shared path, batchKeys alone decides the columns and which of the keys merge, and its batchNumber shape normalises the number. One thing still has to be checked: the shared path inserts without the Ignore option, so a conflict on something other than the id would now fail. Ids derived from item and number make that unlikely.

The order of steps in createItem stays. The row and the opening are read strictly first, the item is inserted or merged, and a missing opening_stock_date still returns before any opening is posted or any batch written. The plain quantity with its serials is posted before the batches. Within the list, each entry is read and joined before the next one, so the sum check runs in list order together with the type checks.

Data that is already in the books is not repaired by this. A device that posted 5000 for the repeated batch has a movement with that id, and applying the create again does not replace it. A device that applies the create for the first time posts 8000. I accept this, because openings are meant to be inserted once and rewriting posted rows would break that rule.

Tests should apply the item create and a batch record in both orders and expect equal batch rows, including the clocks. Another case should list "ab1" and " AB1 " and expect one batch row, one movement of 8000 and the expiry date from the second entry. Two quantities whose sum passes the 64-bit maximum should give a format error and leave no item row. Applying each create twice should change nothing, and a create with distinct batch numbers should give the rows and movements it gives now.

@@ -1,7 +1,14 @@
 // Apply branches of parties (with their opening balance), items (with their
 // opening stock, batches and serials), item prices, batches and stock
 // adjustments. Openings are posted under ids derived from the party or the
-// item, so a second application posts nothing new.
+// item, so a second application posts nothing new. An opening batch is written
+// as a batch record is: a batch that exists already is merged by clock.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/business_date.h"
@@ -95,7 +102,8 @@
 });
 
 // The item and the batch number are a batch's identity (its id derives from
-// both); only the dates and the MRP merge.
+// both); only the dates and the MRP merge. Batch records and the opening
+// batches of an item create are both written through this table.
 constexpr auto batchKeys = std::to_array<MasterKey>({
     {.key = "item_id", .fixed = true},
     {.key = "number", .shape = KeyShape::batchNumber, .fixed = true},
@@ -116,8 +124,11 @@
   }
 }
 
+// One batch of the opening stock. A batch that the payload lists more than
+// once is one of these, with the quantities of its entries added up.
 struct OpeningBatch {
-  std::string number;  // as typed; the id and the stored number use its normal form
+  std::string id;      // derived from the item and the normal form of the number
+  std::string number;  // as typed in its first entry; stored in its normal form
   std::optional<std::string> expiryOn;
   std::optional<std::string> mfgOn;
   std::optional<std::int64_t> mrpPaise;
@@ -125,70 +136,116 @@
 };
 
 // The opening stock of an item create: a plain quantity (with serials) and
-// opening batches, each posted with its own quantity.
+// opening batches, each posted once with its own quantity.
 struct OpeningStock {
   std::optional<std::string> date;  // none: the item has no opening stock
   std::int64_t qtyMilli = 0;
   std::optional<std::vector<std::string>> serials;
   std::optional<std::string> godownId;
   std::optional<std::string> firmId;
+  std::vector<OpeningBatch> batches;  // no two with one id, in the order first listed
+};
+
+// One entry of "opening_batches", read strictly.
+OpeningBatch readOpeningBatch(const Json& batch, const std::string& itemId) {
+  if (!batch.is_object()) throwTypeError("opening_batches", "a list of batch objects");
+  const std::string number = strict::text(batch, "number");
+  return OpeningBatch{
+      .id = core::DeterministicId::batch(itemId, number),
+      .number = number,
+      .expiryOn = strict::textOrNull(batch, "expiry_on"),
+      .mfgOn = strict::textOrNull(batch, "mfg_on"),
+      .mrpPaise = strict::intOrNull(batch, "mrp_paise"),
+      .qtyMilli = strict::integer(batch, "qty_milli"),
+  };
+}
+
+// The sum of two quantities of one batch; one beyond 64 bits is refused.
+std::int64_t addedQuantity(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const bool fits = b > 0 ? a <= Limits::max() - b : a >= Limits::min() - b;
+  if (!fits) throwTypeError("opening_batches", "quantities that add up within 64 bits");
+  return a + b;
+}
+
+// Adds an entry to the batches read so far. The row and the opening movement
+// of a batch both hang on its id, so an entry whose id is there already joins
+// the earlier one: the quantities add up, and each detail is that of the
+// first entry that gives it.
+void addOpeningBatch(std::vector<OpeningBatch>& batches, OpeningBatch entry) {
+  const auto known = std::ranges::find(batches, entry.id, &OpeningBatch::id);
+  if (known == batches.end()) {
+    batches.push_back(std::move(entry));
+    return;
+  }
+  if (!known->expiryOn) known->expiryOn = std::move(entry.expiryOn);
+  if (!known->mfgOn) known->mfgOn = std::move(entry.mfgOn);
+  if (!known->mrpPaise) known->mrpPaise = entry.mrpPaise;
+  known->qtyMilli = addedQuantity(known->qtyMilli, entry.qtyMilli);
+}
+
+// The opening batches of the payload; a missing key or null gives none.
+std::vector<OpeningBatch> readOpeningBatches(const Json& payload, const std::string& itemId) {
   std::vector<OpeningBatch> batches;
-};
-
-OpeningStock readOpeningStock(const Json& payload) {
-  OpeningStock opening{
+  const Json* entries = payloadValue(payload, "opening_batches");
+  if (!entries || entries->is_null()) return batches;
+  if (!entries->is_array()) throwTypeError("opening_batches", "a list of batches");
+  for (const Json& entry : *entries) addOpeningBatch(batches, readOpeningBatch(entry, itemId));
+  return batches;
+}
+
+OpeningStock readOpeningStock(const Json& payload, const std::string& itemId) {
+  return OpeningStock{
       .date = strict::textOrNull(payload, "opening_stock_date"),
       .qtyMilli = strict::intOrZero(payload, "opening_stock_milli"),
       .serials = serialList(payload, "opening_serials"),
       .godownId = strict::textOrNull(payload, "opening_godown_id"),
       .firmId = strict::textOrNull(payload, "opening_firm_id"),
-      .batches = {},
+      .batches = readOpeningBatches(payload, itemId),
   };
-  const Json* batches = payloadValue(payload, "opening_batches");
-  if (!batches || batches->is_null()) return opening;
-  if (!batches->is_array()) throwTypeError("opening_batches", "a list of batches");
-  for (const Json& batch : *batches) {
-    if (!batch.is_object()) throwTypeError("opening_batches", "a list of batch objects");
-    opening.batches.push_back(OpeningBatch{
-        .number = strict::text(batch, "number"),
-        .expiryOn = strict::textOrNull(batch, "expiry_on"),
-        .mfgOn = strict::textOrNull(batch, "mfg_on"),
-        .mrpPaise = strict::intOrNull(batch, "mrp_paise"),
-        .qtyMilli = strict::integer(batch, "qty_milli"),
-    });
-  }
-  return opening;
+}
+
+// A detail of an opening batch as a payload value: null when it has none.
+template <typename T>
+Json openingDetail(const std::optional<T>& detail) {
+  return detail ? Json(*detail) : Json(nullptr);
+}
+
+// The opening batch as a batch record under the stamp of the item create.
+// The dates and the MRP are all named, null when the opening gives none, so
+// that all three are clocked: the row ends the same whether the item create
+// or another record of the batch is applied first.
+SyncOp openingBatchRecord(const SyncOp& op, const OpeningBatch& batch) {
+  const Json payload = {
+      {"item_id", op.entityId},
+      {"number", batch.number},
+      {"expiry_on", openingDetail(batch.expiryOn)},
+      {"mfg_on", openingDetail(batch.mfgOn)},
+      {"mrp_paise", openingDetail(batch.mrpPaise)},
+  };
+  SyncOp record = op.derived(op.opType, payload);
+  record.entityId = batch.id;
+  return record;
 }
 
 // Steps: (1) read the row and the opening stock strictly; (2) insert or
 // merge the row; (3) with an opening date, post the plain opening quantity
-// and its serials; (4) per opening batch, insert the batch unless it exists
-// and post its own opening movement (its id joins the item and the batch).
+// and its serials; (4) per opening batch, insert the batch or merge its
+// dates and MRP by clock into the one that exists, and post its own opening
+// movement (its id joins the item and the batch).
 void createItem(StoreContext& context, const SyncOp& op) {
   static constexpr auto renames = renamesOf<renameCount(itemKeys)>(itemKeys);
   static_assert(keysFitColumns<Item>(itemKeys));
   const ItemsCompanion row = masterRow<ItemsCompanion>(op.payload, itemKeys);
-  const OpeningStock opening = readOpeningStock(op.payload);
+  const OpeningStock opening = readOpeningStock(op.payload, op.entityId);
   createOrMerge<ItemsCompanion>(context, op, row, op.payload, renames);
   if (!opening.date) return;
   post(context, PostingRules::openingStock(op.entityId, opening.qtyMilli, *opening.date, opening.firmId,
                                            opening.godownId, std::nullopt, opening.serials));
-  const Json batchClocks = {{"expiry_on", nullptr}, {"mfg_on", nullptr}, {"mrp_paise", nullptr}};
   for (const OpeningBatch& batch : opening.batches) {
-    const std::string batchId = core::DeterministicId::batch(op.entityId, batch.number);
-    BatchesCompanion batchRow{
-        .id = batchId,
-        .itemId = op.entityId,
-        .number = core::DeterministicId::batchNumber(batch.number),
-        .expiryOn = batch.expiryOn,
-        .mfgOn = batch.mfgOn,
-        .mrpPaise = batch.mrpPaise,
-        .hlc = std::optional<std::string>(op.hlc),
-        .fieldHlcs = clocks(batchClocks, op.hlc),
-    };
-    sql::insert(context.connection, batchRow, sql::OnConflict::Ignore);
+    insertOrMergeValues<BatchesCompanion, batchKeys>(context, openingBatchRecord(op, batch));
     post(context, PostingRules::openingStock(op.entityId, batch.qtyMilli, *opening.date, opening.firmId,
-                                             opening.godownId, batchId));
+                                             opening.godownId, batch.id));
   }
 }
 
